When a file that is not WAV is converted to FLAC, APE or ALAC, the expected size is far too small. It is worked out as a share of the source's own, already compressed, file size, although the level ratios are shares of uncompressed sound. Base these estimates on the size the sound has once decoded, counting deeper data as 16 bits where the route hands the encoder a 16-bit copy. If the duration or sample format is unknown, keep today's figure. Estimates for WAV sources and for the other targets must stay as they are. Users judge the result by this number.

`EstimatedBytes` handles the three lossless targets in one way: the `FlacFactor`, `ApeFactor` and `AlacHalf` cases each pass `in.sourceFileSize` to their formula. `EstimatedFlacBytes` then multiplies that size by `codecs::FlacSizeRatio(level)`. The declaration of that ratio describes it as output size over PCM size, and the Monkey's Audio ratio is described as the same thing. The formula is therefore right only when the number it receives is the size of uncompressed sound.

For a WAV source that condition practically holds, because a plain WAV file is its samples plus a small header. For any other source the file is already compressed, so the ratio shrinks a size that has been shrunk once before. The route table has a decoder for each compressed format and an intermediate suffix for FLAC output, so routes from a compressed source to a lossless target probably exist. `EstimatedBytes` treats such a route like a WAV one, because it looks only at `route.estimate` and never at `route.source`.

Take a three-minute source that is 2880000 bytes long, which is what 128 kbps produces, and convert it to FLAC at level 8, whose ratio is 0.62. The present lines give 1785600 bytes, which reads as about 1.70 MB. Decoded to 44100 Hz, stereo and 16 bits, the same sound takes 176400 bytes a second, or 31752000 bytes in all. With the new basis the estimate is about 19.69 million bytes, or about 18.77 MB. The present figure is too small by a factor of eleven.

The inputs already carry everything the better figure needs: `durationMs`, `sampleRate`, `channels` and `bitsPerSample` describe the open file and its decoded audio. The WAV estimate multiplies the same values for its own result. No new input is needed, so no caller has to fill in anything more.

I put the choice of basis into one helper, `LosslessBasisBytes`, and let the three lossless cases call it. The alternative is to change `EstimatedFlacBytes`, `EstimatedApeBytes` and `EstimatedAlacBytes` so that they take the duration and the sample format. These are public functions with checks on plain sizes, such as 1000000 bytes at FLAC level 0 giving 710000. Their arithmetic is correct, and only the number handed to them is wrong, so their signatures and results stay. A comment above them now says which size they expect.

I also consider using the source's own size for a lossless source, since a FLAC file shows how well its particular sound compresses. That would need the level the source was encoded with, and `EstimateInputs` has only the levels of the target. I would have to guess it, and the guess would then influence every result. The decoded size works for lossy and lossless sources alike and matches the definition of the ratios, so I prefer it.

The PCM product now has a second user, so I want it written once. The present `EstimatedWavBytes` multiplies rate, channels and bits in two places, once for a chosen format and once for the WAV page's values. I introduce a small `PcmShape` with three 64-bit members and a `PcmBytes` function that divides the product by 8 and then multiplies it by the seconds. Both WAV branches and the lossless basis go through it.

The WAV results must not move by a byte. The order stays the same: the integer product is divided by 8 first, and only then converted to `double` and multiplied by the duration. Each zero on the WAV page still falls back to the source separately, so 22050 Hz with a 16-bit stereo source still gives 88200 bytes a second. A chosen format with no bit depth, or with a rate-only tag, still uses `nAvgBytesPerSec`. I only turn that condition around so that the exception returns first.

The preparations of a route matter for deep sources. With `kPrep16BitCopy` set, 24-bit, 32-bit or float data reaches the encoder as 16 bits, and the bits above 16 cannot add to the result. `EncoderShape` therefore caps the depth at 16 when the flag is present. A minute of 96000 Hz stereo at 24 bits is 34560000 bytes, while the 16-bit copy is 23040000 bytes. For ALAC, which is estimated at half, this is the difference between 17280000 and 11520000 bytes. If the source file is 20000000 bytes long, the present lines say 10000000 in both situations.

The opposite preparation, `kPrepWiden8`, I leave out of the count on purpose. Widening 8-bit samples doubles the raw size but adds no sound, and the padding probably compresses away almost entirely. Counting it would double the estimate without a matching growth of the file. The comment on `EncoderShape` says so, because otherwise the omission looks like an oversight.

Missing values need a rule. If the duration, rate, channel count or bit depth is zero, the product is zero, and the user would read an expected size of nothing. In that case `LosslessBasisBytes` returns `sourceFileSize`, which is today's figure. The channel count and the bit depth are signed, so the test is for values greater than zero. A negative one then takes the same fallback and does not wrap when it is converted to `quint64`.

WAV sources return `sourceFileSize` before any of this is looked at, even when the route makes a 16-bit copy. A WAV file may also hold compressed data, and its file size is then a weak basis too. What the inputs contain for such a file depends on how the caller reads it, which still has to be checked, so I keep this change to sources that are certainly not WAV.

Callers notice the change through `EstimatedBytes` and `EstimateText`. The progress dialog stores the first as a byte count and also displays it, so both now show the larger figure. Whether that stored count is used for more than display has to be checked, though a realistic number should serve any such use better. The lossless kinds keep the padded form from `ShowEstimatedSizeText`. Only the comment in `EstimateText` has to change, because it calls them estimates based on file size, and the introduction at the top of the file needs the same correction.

A test should pin down a route with a compressed source and a lossless target, with the file size and the decoded size far apart, and expect the ratio of the decoded size. A second case should use 24-bit input and build two `ConversionRoute` values that differ only in `kPrep16BitCopy`. A third should set one of the four values to zero and expect the result based on file size. A WAV source with a full sample format and a deliberately different `sourceFileSize` should still follow the file size. The existing WAV checks, including the 36000-second one at 192000 Hz, cover the shared product.

@@ -2,8 +2,9 @@
  * Computes the expected size of a conversion's result and turns it into a short text. EstimateText
  * lets EstimatedBytes pick the formula by the route's estimate kind, then hands the bytes to one
  * of two formatters with different limits and padding. MP3, Ogg, AAC and WAV results are estimated
- * from the duration, FLAC, APE and ALAC from the source's file size. Nothing is kept between
- * calls.
+ * from the duration. FLAC, APE and ALAC results are a share of the uncompressed sound: the file
+ * size of a WAV source, and for any other source the size its sound has once decoded. Nothing is
+ * kept between calls.
  */
 #include "converter/conversion_estimates.h"
 
@@ -22,6 +23,65 @@
 double Seconds(quint32 durationMs)
 {
     return durationMs / 1000.0;
+}
+
+// The sample format of uncompressed sound. The members are 64-bit, so their product is too.
+struct PcmShape {
+    quint64 sampleRate = 0;
+    quint64 channels = 0;
+    quint64 bits = 0;
+};
+
+// Stereo at 44100 Hz and 16 bits gives 176400 bytes a second.
+double PcmBytes(const PcmShape& shape, quint32 durationMs)
+{
+    return double(shape.sampleRate * shape.channels * shape.bits / 8) * Seconds(durationMs);
+}
+
+// The source's sound once it is decoded.
+PcmShape SourceShape(const EstimateInputs& in)
+{
+    return {in.sampleRate, quint64(in.channels), quint64(in.bitsPerSample)};
+}
+
+// The WAV page's format. Each zero falls back to the source on its own: 22050 Hz with the other
+// two at 0, from a 16-bit stereo source, gives 88200 bytes a second.
+PcmShape WavPageShape(const EstimateInputs& in)
+{
+    PcmShape shape = SourceShape(in);
+    if (in.wavSampleRate)
+        shape.sampleRate = quint64(in.wavSampleRate);
+    if (in.wavChannels)
+        shape.channels = quint64(in.wavChannels);
+    if (in.wavBits)
+        shape.bits = quint64(in.wavBits);
+    return shape;
+}
+
+// The sound a lossless encoder has to store. Where the route makes a 16-bit copy, the bits above
+// 16 never reach the encoder. 8-bit data widened to 16 bits still counts as 8, because the
+// widening adds no sound.
+PcmShape EncoderShape(const ConversionRoute& route, const EstimateInputs& in)
+{
+    PcmShape shape = SourceShape(in);
+    if (route.preparations & kPrep16BitCopy)
+        shape.bits = std::min<quint64>(shape.bits, 16);
+    return shape;
+}
+
+// The uncompressed size that the ratios of the lossless formats apply to.
+quint64 LosslessBasisBytes(const ConversionRoute& route, const EstimateInputs& in)
+{
+    // A WAV file is taken as uncompressed already; its header hardly counts.
+    if (route.source == SourceType::Wav)
+        return in.sourceFileSize;
+    // Any other file is compressed, so its own size says little about the result. It serves only
+    // when the decoded size cannot be worked out.
+    const bool known = in.durationMs > 0 && in.sampleRate > 0 && in.channels > 0
+                       && in.bitsPerSample > 0;
+    if (!known)
+        return in.sourceFileSize;
+    return quint64(PcmBytes(EncoderShape(route, in), in.durationMs));
 }
 
 // "%3.2f" with a fraction, "%3.0f" without.
@@ -47,22 +107,13 @@
 
 double EstimatedWavBytes(const EstimateInputs& in)
 {
-    const double t = Seconds(in.durationMs);
-    if (in.chosenWavFormat) {
-        const acm::WAVEFORMATEX& f = *in.chosenWavFormat;
-        // Widening the first factor makes the whole product 64-bit. Stereo at 44100 Hz and 16 bits
-        // gives 176400 bytes a second. Formats without a usable bit depth take their stated byte
-        // rate below instead.
-        if (f.wBitsPerSample != 0 && !codecs::IsRateOnlyFormatTag(f.wFormatTag))
-            return double(quint64(f.nChannels) * f.nSamplesPerSec * f.wBitsPerSample / 8) * t;
-        return double(f.nAvgBytesPerSec) * t;
-    }
-    // Each zero falls back to the source on its own: 22050 Hz with the other two at 0, from a
-    // 16-bit stereo source, gives 88200 bytes a second.
-    const quint64 channels = in.wavChannels ? in.wavChannels : in.channels;
-    const quint64 bits = in.wavBits ? in.wavBits : in.bitsPerSample;
-    const quint64 rate = in.wavSampleRate ? quint64(in.wavSampleRate) : in.sampleRate;
-    return double(rate * channels * bits / 8) * t;
+    if (!in.chosenWavFormat)
+        return PcmBytes(WavPageShape(in), in.durationMs);
+    const acm::WAVEFORMATEX& f = *in.chosenWavFormat;
+    // Formats without a usable bit depth take their stated byte rate.
+    if (f.wBitsPerSample == 0 || codecs::IsRateOnlyFormatTag(f.wFormatTag))
+        return double(f.nAvgBytesPerSec) * Seconds(in.durationMs);
+    return PcmBytes({f.nSamplesPerSec, f.nChannels, f.wBitsPerSample}, in.durationMs);
 }
 
 double EstimatedAacBytes(quint64 streamBitRate, quint32 durationMs)
@@ -86,6 +137,8 @@
     return t * codecs::OggQualityBitRate(quality) / 8.0;
 }
 
+// The three lossless formulas expect the size of uncompressed sound. For a compressed source that
+// is its decoded size, not the size of its file.
 quint64 EstimatedFlacBytes(quint64 sourceSize, int level)
 {
     return quint64(double(sourceSize) * codecs::FlacSizeRatio(level));
@@ -108,8 +161,10 @@
     case EstimateKind::WavFormat: return EstimatedWavBytes(in);
     case EstimateKind::OggBitrate:
         return EstimatedOggBytes(in.oggMethod, in.oggQuality, in.oggNominalBitrate, in.durationMs);
-    case EstimateKind::FlacFactor: return double(EstimatedFlacBytes(in.sourceFileSize, in.flacLevel));
-    case EstimateKind::ApeFactor: return double(EstimatedApeBytes(in.sourceFileSize, in.apeLevel));
+    case EstimateKind::FlacFactor:
+        return double(EstimatedFlacBytes(LosslessBasisBytes(route, in), in.flacLevel));
+    case EstimateKind::ApeFactor:
+        return double(EstimatedApeBytes(LosslessBasisBytes(route, in), in.apeLevel));
     // The max calls keep a negative setting from wrapping to a huge unsigned number.
     case EstimateKind::AacBitrate:
         // The source's channels at the rate the encoder uses for them, not the
@@ -117,7 +172,8 @@
         return EstimatedAacBytes(aac::faacEncStreamBitRate((unsigned long)std::max(in.aacBitrate, 0),
                                                            in.sampleRate, unsigned(std::max(in.channels, 0))),
                                  in.durationMs);
-    case EstimateKind::AlacHalf: return double(EstimatedAlacBytes(in.sourceFileSize));
+    case EstimateKind::AlacHalf:
+        return double(EstimatedAlacBytes(LosslessBasisBytes(route, in)));
     }
     return 0;
 }
@@ -157,8 +213,8 @@
 std::optional<QString> EstimateText(const ConversionRoute& route, const EstimateInputs& in)
 {
     switch (route.estimate) {
-    // The estimates based on file size take the padded form and so return a text each time; the
-    // others may return an empty optional.
+    // The estimates of the lossless formats take the padded form and so return a text each time;
+    // the others may return an empty optional.
     case EstimateKind::FlacFactor:
     case EstimateKind::ApeFactor:
     case EstimateKind::AlacHalf:
